The check that a failed editor leaves nothing blocked covers just the cut plot and looks only at the document's saved states. Cover every routine in kRoutines, and check the host's own blocking state too, because a leftover state would keep the host blocked.

AnEditorThatDoesNotOpenLeavesNoBlockingStatePushed sets dialogs_->answer to E_NOTIMPL, calls doc_->EditCutPlot once, and then expects zero saved blocking states and a reference count of 1 on the recorded feature. The other routines in kRoutines never run in this test. If EditSurfacePlot kept its state after a refused editor, GetCount() would stay at 1 and this test would still pass. Its comment also says that the state is pushed before the editor is called, but no expectation there confirms it.

The saved states are only the document's half of the matter. CBlockingStateStack::Push also sets a state on the host, and Pop restores the previous one. BlockingCounter already holds that value in its state member, yet its comment says that the host only has to accept the calls. Reading the member is enough, so the fake needs no new counters. The comment does have to change, because the value now matters.

I prefer looping over kRoutines inside the existing test to writing one test per kind, since the table already pairs each call with its editor's name. The whileOpen hook on the dialogs is the right place to look during the call. For the surface plot row, it should see one saved state and a nonzero host state. After E_NOTIMPL comes back, both should be 0. Each row has to pop its own state, so the count inside the hook is 1 for every row and does not grow. A state left behind by one row would therefore also show up as 2 in the next.

One trap is a routine that returns early: the hook would not run, and the zero counts would pass without proving anything. Comparing Last().method with r.editor on each row rules that out, after an assertion that something was handed over at all. The reference count check moves into the loop, so it applies to each kind. The journal check stays after the loop and still looks for the EditCutPlot message. I leave the messages of the other routines unchecked, because their exact wording still has to be confirmed.

@@ -118,8 +118,8 @@
   }
 };
 
-// Remembers only the last state set. The tests count pushes and pops through the document's
-// GetBlockingStates instead, so this host just has to accept the calls.
+// Remembers only the last state set, 0 while nothing blocks. The tests count pushes and pops
+// through the document's GetBlockingStates and read here whether the host itself is blocked.
 class BlockingCounter : public BlockingHost {
  public:
   int32_t state = 0;
@@ -558,13 +558,22 @@
 
 TEST_F(EditFeature, AnEditorThatDoesNotOpenLeavesNoBlockingStatePushed) {
   dialogs_->answer = E_NOTIMPL;
-  doc_->EditCutPlot(0, L"");
-  // The state was pushed before the editor was called, so after a failed call the document has to
-  // pop it itself; no editor is there to do it.
-  EXPECT_EQ(doc_->GetBlockingStates().GetCount(), 0u);
-  // The one reference left is the recorder's, which shows that the document dropped its own on the
-  // failure path too.
-  EXPECT_EQ(Last().feature->refCount, 1u);
+  // Runs inside the editor's method: the state is pushed before the editor is called.
+  dialogs_->whileOpen = [this] {
+    EXPECT_EQ(doc_->GetBlockingStates().GetCount(), 1u);
+    EXPECT_NE(blocking_.state, 0);
+  };
+  for (const SRoutine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    r.edit(doc_, 0, L"");
+    ASSERT_FALSE(dialogs_->handed.empty());
+    EXPECT_EQ(Last().method, r.editor);
+    // After a failed call the document has to pop the state itself; no editor is there to do it.
+    EXPECT_EQ(doc_->GetBlockingStates().GetCount(), 0u);
+    EXPECT_EQ(blocking_.state, 0);
+    // The one reference left is the recorder's: the document dropped its own on this path too.
+    EXPECT_EQ(Last().feature->refCount, 1u);
+  }
   EXPECT_NE(Journal().find("CDoc::EditCutPlot: the post dialogs did not open the editor"), std::string::npos);
 }
 
